A bottom sheet can hold more than one vertical list, for example one per page or two side by side. Today only the first vertical view found in the sheet's content is measured. A press on another list starts nothing, so pulling that list down past its top cannot close the sheet, and dragging it up cannot raise it. The same happens when the first view is hidden, disabled, non-interactive or clipped away at the pressed point. Pulls and raises should work on the list the user actually presses. Sheets with a single list must behave as before.

The gap is in _press. It asks scrollableIn for one view and then checks whether that one view is visible and contains the press. If either check fails, it returns before _scrollable and _tracking are set. There is no second candidate, so a press on any other vertical view in the same content is dropped.

scrollableIn cannot do better by itself, because it knows nothing of the press. It takes a content item, walks the tree level by level and returns the first item that isVerticalScrollable accepts. Whether that item is hidden, or lies at the other end of the sheet, plays no part in the search. _press only finds that out after the search is over.

Take two lists side by side, each 300 wide and 400 tall, with the first at x 0 and the second at x 300. For a press at (450, 100), the present lines get the first list, whose scene rectangle spans x 0 to 300. The rectangle does not contain 450, so _press returns and the drag is not tracked. With the new lines the first list is rejected inside the search, the search goes on and the second list is accepted. _scrollable is then the second list, _tracking is true and _lastY is 100.

Pages behave in the same way. If the first page is hidden while the second is open, the present search still returns the list of the first page, and the isVisible check ends the press. A swipe container that keeps its pages visible but places them next to each other fails on the rectangle check instead. Both cases need the same thing: the conditions have to be part of the search, not a check made after it.

So I move the level-by-level walk into a file-local template, findScrollable, which takes a predicate. An item is returned only if it is a vertical scrollable and the predicate accepts it; otherwise its children are queued as they are now. scrollableIn calls it with a predicate that accepts everything, so it returns the same item as before, including a hidden one. It is a public static function documented as returning the content's own scrollable, nearest first, and that contract should not start to depend on visibility.

_press passes a different predicate, isDraggableAt, which decides whether a press at that scene position can start a drag of the view. It keeps the two existing conditions, visibility and the scene rectangle, and adds three that matter once there are several candidates: the view is enabled, it is interactive, and the point is not cut off by a clipping ancestor.

The interactive condition covers a common layout, an outer Flickable with interactive set to false that wraps a list. The outer view comes first in the walk and contains the press, so today it is chosen, although the user cannot drag it. Once it is rejected, its children are still searched and the inner list is found. A disabled view is passed over for the same reason.

Clipping needs an example of its own. Suppose the first list is 400 tall but sits in a clipping box 200 tall at the top of the sheet, and a second list starts at y 200. A press at y 250 falls within the first list's own rectangle of 0 to 400, so the present lines track the first list, although the user sees and presses the second one. In the new predicate the walk up the parents meets the clipping box, whose area ends at 200, and rejects the first list. The second list is then accepted.

I considered ignoring the press position and looking, during the moves, for whichever view reports that it is being dragged. That would repeat the tree search on moves, and it would change which view counts when one list is nested in another. The present comment says on purpose that the outermost view wins over a list nested deeper. Choosing at the press keeps that rule among the views that can be dragged there, and it keeps the search to once per press.

Another way would be to remember all the vertical views when the content is set. The comment in _press already argues against that, since views may be created or replaced between presses. Searching afresh at each press keeps that property. The cost is that the walk no longer stops at the first scrollable: a press that no view accepts visits the whole item tree under the content. That happens once per press, which I think is acceptable.

For a sheet with one ordinary list the outcome is the same. A press inside the visible list is accepted, and a press outside it finds nothing and returns. When there are several views and the first one is draggable at the pressed point, it is still the first accepted. QRectF::contains counts the edges as inside, so in the side-by-side example a press at exactly x 300 belongs to both lists, and the first one takes it, as it does today. If the view is disabled, not interactive or clipped away there, a press that used to be tracked no longer is. Such a view probably never reports a drag from that press, so I expect no signal to go missing.

One consequence is intended but worth knowing. A small second list in a sheet, such as a short picker, now takes part too: pulling it past its top can ask the sheet to close, and dragging it towards its end can raise the sheet. That is what a user would expect of a list inside a sheet, and the thresholds stay as they are.

No new state is needed. _scrollable already holds the view chosen for the current press, and the counting of moves probably reads the scroll offset from it, so it should follow the second list without changes. The comment at the top of the source has to say how a press picks its view. The class comment in the header still speaks of the first vertical scrollable view; that wording is too narrow for a sheet with several views and should be adjusted when the header is next touched.

Tests should put two vertical lists side by side, pull the second one past its top by more than the threshold of 56 and expect pulled once, then drag it upwards by more than 24 and expect raised. Further cases are a hidden first page, a non-interactive outer Flickable around a list, and the clipped list with a press at y 250. A press outside both lists should still leave the distance at 0. Finally, scrollableIn should be checked to return the first view even while that view is hidden, so that its contract stays fixed.

@@ -1,9 +1,11 @@
 /*
  * Measures how far a drag pulls a vertical scroll view down past its top, and how far it pushes
  * up, without taking events from the view. The event filter turns mouse and touch input into
- * _press, _move and _end. A press inside the view starts tracking; moves then build up either the
- * pull distance or the upward travel, and pulled or raised is emitted once its threshold is
- * passed. _end clears all of it, and also runs before each press and when the content changes.
+ * _press, _move and _end. The content may hold several such views, on pages or side by side: a
+ * press picks the outermost one that can be dragged at that point and starts tracking it. Moves
+ * then build up either the pull distance or the upward travel, and pulled or raised is emitted
+ * once its threshold is passed. _end clears all of it, and also runs before each press and when
+ * the content changes.
  */
 #include "ui/kit/dialogs/sheetpull.h"
 
@@ -18,6 +20,31 @@
 
 namespace {
 
+QRectF sceneArea(const QQuickItem *item)
+{
+    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// Whether a press at scenePos can start a drag of the view.
+bool isDraggableAt(const QQuickItem *view, QPointF scenePos)
+{
+    // Both follow the ancestors too, so the views of a hidden page or a disabled group drop out.
+    if (!view->isVisible() || !view->isEnabled())
+        return false;
+    // With Flickable.interactive off the user cannot drag the view; a list inside it still can be.
+    if (!view->property("interactive").toBool())
+        return false;
+    if (!sceneArea(view).contains(scenePos))
+        return false;
+    // A view can reach beyond an ancestor that clips it. The part cut off is not on screen, and
+    // another view may lie in its place.
+    for (const QQuickItem *item = view->parentItem(); item; item = item->parentItem()) {
+        if (item->clip() && !sceneArea(item).contains(scenePos))
+            return false;
+    }
+    return true;
+}
+
 bool isVerticalScrollable(const QQuickItem *item)
 {
     if (!item->inherits("QQuickFlickable"))
@@ -30,33 +57,10 @@
     return !orientation.isValid() || orientation.toInt() != Qt::Horizontal;
 }
 
-} // namespace
-
-SheetPull::SheetPull(QObject *parent)
-    : QObject(parent)
-{
-    // On the application, ahead of the filters a popup's overlay puts on
-    // the window.
-    if (QCoreApplication::instance())
-        QCoreApplication::instance()->installEventFilter(this);
-}
-
-SheetPull::~SheetPull()
-{
-    if (QCoreApplication::instance())
-        QCoreApplication::instance()->removeEventFilter(this);
-}
-
-void SheetPull::setContent(QQuickItem *content)
-{
-    if (content == _content)
-        return;
-    _content = content;
-    _end();
-    Q_EMIT contentChanged();
-}
-
-QQuickItem *SheetPull::scrollableIn(QQuickItem *content)
+// The first vertical scrollable in content that accept agrees to, or null. The children of a
+// view that is turned down are still searched.
+template<typename Accept>
+QQuickItem *findScrollable(QQuickItem *content, Accept accept)
 {
     // The search goes level by level, so the outermost view wins over a list nested deeper, and
     // content itself is tried first.
@@ -66,12 +70,44 @@
     while (!queue.empty()) {
         QQuickItem *item = queue.front();
         queue.pop_front();
-        if (isVerticalScrollable(item))
+        if (isVerticalScrollable(item) && accept(item))
             return item;
         const auto children = item->childItems();
         queue.insert(queue.end(), children.begin(), children.end());
     }
     return nullptr;
+}
+
+} // namespace
+
+SheetPull::SheetPull(QObject *parent)
+    : QObject(parent)
+{
+    // On the application, ahead of the filters a popup's overlay puts on
+    // the window.
+    if (QCoreApplication::instance())
+        QCoreApplication::instance()->installEventFilter(this);
+}
+
+SheetPull::~SheetPull()
+{
+    if (QCoreApplication::instance())
+        QCoreApplication::instance()->removeEventFilter(this);
+}
+
+void SheetPull::setContent(QQuickItem *content)
+{
+    if (content == _content)
+        return;
+    _content = content;
+    _end();
+    Q_EMIT contentChanged();
+}
+
+QQuickItem *SheetPull::scrollableIn(QQuickItem *content)
+{
+    // Any view will do here, even a hidden one; only a press asks for more.
+    return findScrollable(content, [](const QQuickItem *) { return true; });
 }
 
 bool SheetPull::eventFilter(QObject *watched, QEvent *event)
@@ -122,12 +158,12 @@
 {
     _end();
     // The view is looked up again at each press, so one created or replaced since the last press
-    // is found.
-    QQuickItem *scrollable = scrollableIn(_content);
-    if (!scrollable || !scrollable->isVisible())
-        return;
-    const QRectF area = scrollable->mapRectToScene(QRectF(0, 0, scrollable->width(), scrollable->height()));
-    if (!area.contains(scenePos))
+    // is found. The position is part of the search: a view that the press misses does not keep
+    // the next one from being tried.
+    QQuickItem *scrollable = findScrollable(_content, [scenePos](const QQuickItem *view) {
+        return isDraggableAt(view, scenePos);
+    });
+    if (!scrollable)
         return;
     _scrollable = scrollable;
     _tracking = true;
